`extract()` discovers each problem only when it reaches the entry. If a later entry is a link, is unencrypted where encryption is required, cannot be opened with the password, or no longer fits on the disk, the earlier files have already been replaced, so the folder mixes old and new versions. Such an archive should be refused before any file is written, with the same failure reasons and an empty `written`. The free space should be judged for all taken entries together, allowing for files they replace. The progress total should count only entries that will be written.

The loop in `extract()` does two jobs at once. For each index it reads the raw name, decides whether an asked name takes it, checks the entry's kind and encryption, and then immediately calls `extract_entry`, which commits the file into the destination. Only then does it look at the next entry. Any refusal that depends on a later entry therefore arrives after earlier files have replaced what was there.

That matters because the destination is usually a folder in use. The startup code extracts the executable and its data file together from the inner archive, straight into the product folder. If the first is replaced and the second refused, the folder holds a pair that was never meant to run together. Most of these refusals can be known from the archive's directory and from opening the entries, so there is no need to learn them halfway.

A small example shows it. Take an archive with a plain file `x.vel` followed by a link entry `current`, extracted with the pattern `*`. Today index 0 is written and pushed onto `result.written`, then index 1 fails with `LinkEntry`, so the result carries `x.vel` and the old `x.vel` is gone. With the selection done first, the same call returns `LinkEntry` with `written` empty and the folder untouched.

The free space has the same weakness. `extract_entry` compares one entry's `stat.size` with `free_space(folder)` just before writing it. With 100 MB free and two new files of 60 MB each, the first passes and is committed, and the second then meets about 40 MB and fails with `DiskFull`. Nothing compares the two sizes together, although both are known before the first byte is written.

So I split the work into two steps. `take_entries` walks the directory once and fills a vector of `TakenEntry`, each holding the index, output name, target path, the two permission flags and the declared size if there is one. It returns the first refusal it meets, or `NothingTaken` when the vector stays empty. `extract()` writes only when that step and the space check both pass. The alternative of undoing committed files after a late failure is worse: the old content is already gone after the rename, so I would need backups and a second way to fail.

The selection keeps the order in which a single entry is judged today: kind, encryption, `zip_stat_index`, opening, and then space. For opening, it constructs a `ZipEntryReader` and lets it go again. This catches an unsupported method or a refused password before anything is replaced, and an archive with one taken entry still reports `WrongPassword` rather than `DiskFull` when both apply. Each entry is opened twice as a result, which should cost little since no entry data is unpacked by the probe.

The space check cannot be a plain sum. An entry goes into a temporary file while the file it replaces still exists, and the rename then gives the old file's room back. `fit_together` follows that sequence: it requires the declared size to fit in `room`, subtracts it, and then adds the size of the file that was under the target. With the two 60 MB files and an old 30 MB copy of the first, `room` goes from 100 to 40, back up to 70, and the second file fits. A sum of 120 MB against 100 MB would refuse an extraction that works today.

Two entries can also share a target, for instance the same last name part in two folders. The later one replaces the earlier, so the file being replaced is the one this extraction has just written, not the one on disk beforehand. The map `in_place`, keyed by target path, remembers the size currently under each target. It asks `fs::file_size` only the first time a target appears, and a missing file counts as zero.

The estimate can be too generous. A replaced file gives nothing back if another program holds it open, if it has another hard link, or if this call keeps it open through `keep_open`. Other programs may also fill the disk in the meantime. For that reason the check in `extract_entry` stays, right before each temporary file is created, and its comment now gives that reason. When `free_space` cannot tell, `fit_together` returns true, which matches the present behaviour of skipping the comparison.

An entry without `ZIP_STAT_SIZE` has an empty `size`. It counts as zero in the space check and in the progress total, just as `declared_size` skips it today. In `extract_entry` the two comparisons against the declared size stay conditional on it being present, so an entry that delivers more or fewer bytes than it declares is still `Damaged`.

The progress total comes out of the same vector, so `declared_size` has no reason to remain. It also disagrees with the loop at present, because it applies `output_name` but neither of the `safe_file_name` checks. If `*` is asked and the archive holds a 1000-byte file and a 400-byte entry whose last part is `..`, the total is 1400 while only 1000 bytes are ever written, and the last call jumps from 1000 to 1400. With the total summed over taken entries it is 1000 throughout.

One consequence is visible to a caller. When an early entry has bad data and a later one is a link, the result is `LinkEntry` now, where it was `Damaged` before, because the directory is judged first. I find that acceptable, since either way the archive cannot be given as asked. The declared contract still holds: `written` names the files that were written, including after a failure.

Some failures still surface only while reading. A bad CRC shows at the end of the data, and the password check of traditional encryption is short enough that a wrong password occasionally passes it and turns up as damage later. A stop signal or a disk that fills unexpectedly also belongs to the writing step. In those cases the earlier files stay written and `written` reports them, as today.

Tests should pin down a good entry followed by a link, and one followed by an encrypted entry with no password, each time checking the failure, an empty `written` and an old file left unchanged. A small file system, if the tests can have one, should cover two files that fit singly but not together, and the same pair succeeding when a replaced file makes the difference. A progress test with a skipped `..` entry should check that the total equals the bytes written.

@@ -1,12 +1,15 @@
-// Extraction of named ZIP entries on libzip; see zip_extract.h.
+// Extraction of named ZIP entries on libzip; see zip_extract.h. The entries are all chosen and
+// checked first, and written only when none of them is refused.
 #include "platform/zip_extract.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -34,6 +37,16 @@
 struct EntryKind {
   bool writable = false;
   bool executable = false;
+};
+
+// An entry that an asked name takes, with what is known of it before its data is read.
+struct TakenEntry {
+  zip_uint64_t index = 0;
+  std::string name;  // the name it is written under, in the console code page
+  fs::path target;
+  bool executable = false;
+  bool runnable = false;
+  std::optional<std::uint64_t> size;  // as the archive declares it, when it does
 };
 
 // Folders and links are never written; a UNIX entry with an execute bit stays executable.
@@ -142,6 +155,43 @@
   }
 }
 
+// Collects in `taken` the entries that `names` take, in the archive's order, and writes nothing.
+// The first one that cannot be given as asked refuses the whole extraction: a link or folder, an
+// entry not encrypted where it must be, one that does not open with `password`.
+ExtractFailure take_entries(zip_t* archive, zip_uint64_t count, const char* password,
+                            const fs::path& destination, const std::vector<std::string>& names,
+                            const ExtractOptions& options, std::vector<TakenEntry>& taken) {
+  StoredNames stored_names;
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (raw_name == nullptr) return ExtractFailure::Damaged;
+    // A folder entry ("dir/") has no last part and so no name that could be asked for.
+    const std::string last_part = entry_last_part(raw_name);
+    if (!safe_file_name(last_part)) continue;
+    const auto name = output_name(stored_names.readings(last_part), names);
+    if (!name || !safe_file_name(*name)) continue;
+
+    // Asked for, yet never to be made: the extraction cannot give what was asked.
+    const EntryKind kind = entry_kind(archive, index);
+    if (!kind.writable) return ExtractFailure::LinkEntry;
+    if (options.encrypted_only && !encrypted(archive, index)) return ExtractFailure::NotEncrypted;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) return ExtractFailure::Damaged;
+    // Opened only to learn whether it can be; it is opened again when its turn comes.
+    const ZipEntryReader probe(archive, index, password);
+    if (!probe) return reading_failure(zip_error_code_zip(zip_get_error(archive)));
+
+    const bool runnable = std::find(options.runnable.begin(), options.runnable.end(), *name) !=
+                          options.runnable.end();
+    std::optional<std::uint64_t> size;
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) size = stat.size;
+    taken.push_back({index, *name, destination / path_from_console(*name), kind.executable,
+                     runnable, size});
+  }
+  return taken.empty() ? ExtractFailure::NothingTaken : ExtractFailure::None;
+}
+
 // Bytes written of the taken entries, for the caller's progress.
 struct Progress {
   const ExtractProgress& report;
@@ -153,43 +203,46 @@
   }
 };
 
-// The sizes of the entries that `names` take, as their headers declare them.
-std::uint64_t declared_size(zip_t* archive, zip_uint64_t count,
-                            const std::vector<std::string>& names, StoredNames& stored_names) {
-  std::uint64_t total = 0;
-  for (zip_uint64_t index = 0; index < count; ++index) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 || stat.name == nullptr)
-      continue;
-    if ((stat.valid & ZIP_STAT_SIZE) == 0) continue;
-    if (output_name(stored_names.readings(entry_last_part(stat.name)), names)) {
-      total += stat.size;
-    }
-  }
-  return total;
-}
-
-ExtractFailure extract_entry(zip_t* archive, zip_uint64_t index, const char* password,
-                             bool executable, bool runnable, const fs::path& target,
+// Whether the taken entries fit in `destination`, written one after the other. A small package
+// may declare entries far larger than itself: it is refused before a byte is written, so that it
+// never fills the disk under other programs. Each entry needs its room while the file it
+// replaces is still there; that file gives its own room back afterwards.
+bool fit_together(const std::vector<TakenEntry>& taken, const fs::path& destination) {
+  const auto free = free_space(destination);
+  if (!free) return true;
+  std::uintmax_t room = *free;
+  // The size of what lies under each target as the entries before have left it.
+  std::map<fs::path, std::uintmax_t> in_place;
+  for (const auto& entry : taken) {
+    const std::uintmax_t size = entry.size.value_or(0);
+    if (size > room) return false;
+    room -= size;
+    const auto [there, first] = in_place.try_emplace(entry.target);
+    if (first) {
+      std::error_code error;
+      const std::uintmax_t replaced = fs::file_size(entry.target, error);
+      if (!error) there->second = replaced;
+    }
+    room += there->second;
+    there->second = size;
+  }
+  return true;
+}
+
+ExtractFailure extract_entry(zip_t* archive, const TakenEntry& entry, const char* password,
                              std::vector<char>& buffer, Progress& progress,
                              std::vector<ReadOnlyFile>* kept) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0) return ExtractFailure::Damaged;
-  const bool sized = (stat.valid & ZIP_STAT_SIZE) != 0;
-
-  ZipEntryReader reader(archive, index, password);
+  ZipEntryReader reader(archive, entry.index, password);
   if (!reader) return reading_failure(zip_error_code_zip(zip_get_error(archive)));
-  // A small package may declare entries far larger than itself: one that cannot fit is refused
-  // before a byte is written, so that it never fills the disk under other programs.
-  const fs::path folder = target.parent_path();
-  if (sized) {
+  // The entries were found to fit together, but other programs may have taken space since, and
+  // a replaced file that is still open somewhere has given none back.
+  const fs::path folder = entry.target.parent_path();
+  if (entry.size) {
     const auto free = free_space(folder);
-    if (free && stat.size > *free) return ExtractFailure::DiskFull;
+    if (free && *entry.size > *free) return ExtractFailure::DiskFull;
   }
   errno = 0;
-  auto temp = TempFile::create(folder, executable ? 0755 : 0644);
+  auto temp = TempFile::create(folder, entry.executable ? 0755 : 0644);
   if (!temp) return writing_failure(errno);
 
   // libzip checks the CRC when the last byte has been read, so the entry counts as good only
@@ -203,21 +256,21 @@
     if (stop_signal() != 0) return ExtractFailure::Stopped;
     total += static_cast<std::uint64_t>(got);
     // More than it declared is damage; the free space was held against the declared size.
-    if (sized && total > stat.size) return ExtractFailure::Damaged;
+    if (entry.size && total > *entry.size) return ExtractFailure::Damaged;
     if (!temp->write_all(buffer.data(), static_cast<std::size_t>(got))) {
       return writing_failure(temp->error());
     }
     progress.add(static_cast<std::uint64_t>(got));
   }
-  if (sized && total != stat.size) return ExtractFailure::Damaged;
-  if (runnable && !temp->make_runnable()) return writing_failure(temp->error());
+  if (entry.size && total != *entry.size) return ExtractFailure::Damaged;
+  if (entry.runnable && !temp->make_runnable()) return writing_failure(temp->error());
   if (kept) {
-    auto file = temp->commit_keeping_open(target);
+    auto file = temp->commit_keeping_open(entry.target);
     if (!file) return writing_failure(temp->error());
     kept->push_back(std::move(*file));
     return ExtractFailure::None;
   }
-  if (!temp->commit(target)) return writing_failure(temp->error());
+  if (!temp->commit(entry.target)) return writing_failure(temp->error());
   return ExtractFailure::None;
 }
 
@@ -391,37 +444,20 @@
   const char* key = options.password ? options.password->c_str() : nullptr;
   std::vector<char> buffer(kBufferSize);
   Progress written{options.progress};
-  StoredNames stored_names;
-  if (options.progress) {
-    written.total = declared_size(zip.get(), static_cast<zip_uint64_t>(count), names, stored_names);
-  }
-  bool taken = false;
-  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-    const char* raw_name = zip_get_name(zip.get(), index, ZIP_FL_ENC_RAW);
-    if (raw_name == nullptr) return fail(ExtractFailure::Damaged);
-    // A folder entry ("dir/") has no last part and so no name that could be asked for.
-    const std::string last_part = entry_last_part(raw_name);
-    if (!safe_file_name(last_part)) continue;
-    auto name = output_name(stored_names.readings(last_part), names);
-    if (!name || !safe_file_name(*name)) continue;
-
-    taken = true;
-    // Asked for, yet never to be made: the extraction cannot give what was asked.
-    const EntryKind kind = entry_kind(zip.get(), index);
-    if (!kind.writable) return fail(ExtractFailure::LinkEntry);
-    if (options.encrypted_only && !encrypted(zip.get(), index)) {
-      return fail(ExtractFailure::NotEncrypted);
-    }
-    const fs::path target = destination / path_from_console(*name);
-    const bool runnable = std::find(options.runnable.begin(), options.runnable.end(), *name) !=
-                          options.runnable.end();
-    const ExtractFailure failure =
-        extract_entry(zip.get(), index, key, kind.executable, runnable, target, buffer, written,
-                      options.keep_open ? &result.files : nullptr);
+  // Whatever can be refused beforehand is refused here, while the destination is untouched.
+  std::vector<TakenEntry> taken;
+  const ExtractFailure refusal = take_entries(zip.get(), static_cast<zip_uint64_t>(count), key,
+                                              destination, names, options, taken);
+  if (refusal != ExtractFailure::None) return fail(refusal);
+  if (!fit_together(taken, destination)) return fail(ExtractFailure::DiskFull);
+
+  for (const auto& entry : taken) written.total += entry.size.value_or(0);
+  for (const auto& entry : taken) {
+    const ExtractFailure failure = extract_entry(zip.get(), entry, key, buffer, written,
+                                                 options.keep_open ? &result.files : nullptr);
     if (failure != ExtractFailure::None) return fail(failure);
-    result.written.push_back(*name);
-  }
-  if (!taken) return fail(ExtractFailure::NothingTaken);
+    result.written.push_back(entry.name);
+  }
   if (options.progress) options.progress(written.total, written.total);
   result.ok = true;
   return result;
